The gateway config tests hand INI text only to parseGatewayConfig and never go through loadGatewayConfig, which takes the path of a real file. A fault in opening or reading that file, or in reporting that it is absent, would pass these tests unnoticed. Please extend the tests to real files on disk. They should cover a valid file, a file that does not exist, the existing refused examples, and the password file named relative to the INI, including that the password stays out of the error text. Keep the existing checks on in-memory text.

The comment above TestGatewayConfig states how the tests work today: each slot hands an INI text held in memory to parseGatewayConfig, and only passwordFileFirstLineOnly writes a real file. That one file is the password file, not the INI. Even there, the path of g.ini is passed to parseGatewayConfig as a name, and no file of that name is created. So the tests never read an INI from disk.

GatewayConfig.h declares two entry points. loadGatewayConfig takes a path and an error pointer, and it reads and checks the file. parseGatewayConfig does the same from text, and the header marks it as the one for tests. The program at start probably calls loadGatewayConfig, so the function that matters to a user is the one these tests leave out.

What loadGatewayConfig does beyond parsing is small, but it can still go wrong. It has to open the file, pass the whole content on, pass the right path on, and fill ConfigError when there is nothing to read. If it handed over an empty path, for example, parseGatewayConfig would still pass all its own checks, while relative file names and error texts would be wrong for a real file.

I could replace the parseGatewayConfig calls with loadGatewayConfig, since the second probably relies on the first. I prefer to keep both. The in-memory checks show directly whether the parser is right, and a failure that appears only on the disk side then points at the loading step. Dropping the in-memory calls would also remove checks that exist today, which I do not want.

For a valid file I want a separate slot with values that differ from the defaults in the headers. With port = 1884 and prefix = plant, a loader that returned an untouched GatewayConfig would give 1883 and zelt, and the comparison would fail. The device list 3,1 has to come back as {1, 3}, because the header says the numbers are ascending, and parity = odd has to give QChar 'O'. The section sets no baud, so 9600 has to come from the default in LineConfig. The file field is documented as the place the configuration was read from, so it should equal the path that was passed in.

A file that does not exist is the case that parseGatewayConfig cannot express at all, because it always receives text. The header documents line 0 as the file as a whole and an empty key as no single key. The test can therefore expect no result, the path in e.file, line 0, an empty key and some message. I do not want to fix the wording of the message, since it may well include the system's own error string, so I only require that it is not empty.

The text of that error needs some care. The header describes text() as the file, line, key and message, limited to the parts that are known. For an absent file the text should start with the path, and it should not contain the path followed by ":0:", because line 0 is not a place a user can look up. These two checks follow from the documented contract and leave the rest of the format open.

The refused examples already run through badFileNamesLineAndKey, which fetches text, line and key for each row. Extending this function is better than a second table, because each row then covers both entry points and a row added later does so as well. Take a text whose fourth line is parity = mark. Today the test checks that parseGatewayConfig reports line 4, key parity and a text that starts with "/tmp/g.ini:4: ". With the disk check, the same bytes go into g.ini in a temporary directory. loadGatewayConfig then has to report line 4 and key parity again, with a text that starts with the temporary path followed by ":4: ".

I also compare the message of the two errors. ConfigError keeps the file name apart from the message, so a different folder should not change the message. If the loader dropped or altered a line on the way, line, key or message would probably differ for at least some rows. A separate ConfigError for the disk call keeps the in-memory result available for this comparison.

The password test already has the right directory layout, with pw beside the place where g.ini would be. Once g.ini really exists there, loadGatewayConfig has to resolve password_file = pw against that folder and return s3cret;#x, just as parseGatewayConfig does now. The second half of the test appends stop = 3, which makes the INI invalid on line 7. Today only the parser's error is checked for the absence of s3cret. Writing the same bad text to g.ini and loading it applies that check to the other entry point too.

Several slots now need to write a file, so a small static function before the class is worth having. It opens the file with WriteOnly and without the Text flag, so the CRLF in the password file reaches the disk unchanged, as it does today. It returns true only if the whole content was written and flushed. That is stricter than the present pw.write call, whose result is ignored, and it means that a full disk shows up as a failed write and not as a puzzling parse error. The QFile object closes the file when the function returns, before anything reads it.

Two smaller things follow. The class comment would become false, because it says that only one slot touches the disk, so it has to describe both entry points. QFile is used directly by the new function, so I include its header explicitly instead of relying on another Qt header to bring it in. Everything stays inside temporary directories that QTemporaryDir removes, and each new use checks isValid first, so a directory that could not be created is reported as such.

@@ -3,14 +3,22 @@
 
 #include "GatewayConfig.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace zelt::gateway;
 
-// Each slot hands an INI text held in memory to parseGatewayConfig and checks either the fields it
-// fills or the ConfigError it leaves behind. Only passwordFileFirstLineOnly writes a real file to
-// disk.
+// Writes content to path byte for byte; false when the file cannot be written in full.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Each slot hands an INI text held in memory to parseGatewayConfig, the path of a file to
+// loadGatewayConfig, or both, and checks either the fields they fill or the ConfigError they leave
+// behind. Real files live in a temporary directory.
 class TestGatewayConfig : public QObject {
     Q_OBJECT
 private slots:
@@ -56,6 +64,46 @@
         QCOMPARE(l.shareHost, QHostAddress(QHostAddress::LocalHost));
         QCOMPARE(l.sharePort, quint16(4001));
         QCOMPARE(l.shareClients, 8);
+    }
+
+    // loadGatewayConfig reads the file itself and keeps its path. The values differ from the
+    // defaults, except baud: the file does not set it, so 9600 is the default.
+    void loadReadsFileOnDisk()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("g.ini"));
+        QVERIFY(writeFile(path, "[mqtt]\nport = 1884\nprefix = plant\n"
+                                "[line.cellar]\nport = /dev/ttyUSB1\ndevices = 3,1\nparity = odd\n"));
+        ConfigError e;
+        const auto cfg = loadGatewayConfig(path, &e);
+        QVERIFY2(cfg, qPrintable(e.text()));
+        QCOMPARE(cfg->file, path);
+        QCOMPARE(cfg->mqtt.port, 1884);
+        QCOMPARE(cfg->prefix, QStringLiteral("plant"));
+        QCOMPARE(cfg->lines.size(), 1);
+        const LineConfig &l = cfg->lines.first();
+        QCOMPARE(l.name, QStringLiteral("cellar"));
+        QCOMPARE(l.devices, (QList<int>{1, 3}));
+        QCOMPARE(l.parity, QChar(u'O'));
+        QCOMPARE(l.baud, 9600);
+    }
+
+    // No line is to blame for a file that does not exist: the error has line 0 and no key, and its
+    // text names the path without a line number.
+    void missingFileNamesPath()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("absent.ini"));
+        ConfigError e;
+        QVERIFY(!loadGatewayConfig(path, &e));
+        QCOMPARE(e.file, path);
+        QCOMPARE(e.line, 0);
+        QVERIFY(e.key.isEmpty());
+        QVERIFY(!e.message.isEmpty());
+        QVERIFY2(e.text().startsWith(path), qPrintable(e.text()));
+        QVERIFY2(!e.text().contains(path + QStringLiteral(":0:")), qPrintable(e.text()));
     }
 
     // The devices list "7, 1,2 ,5-6,2" takes spaces around items, a range and a repeated 2. It
@@ -130,6 +178,18 @@
         QVERIFY2(e.text().startsWith(QStringLiteral("/tmp/g.ini:%1: ").arg(line)), qPrintable(e.text()));
         if (!key.isEmpty())
             QVERIFY(e.text().contains(key + QStringLiteral(": ")));
+
+        // The same text in a real file is refused at the same place, with the same message.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("g.ini"));
+        QVERIFY(writeFile(path, text));
+        ConfigError onDisk;
+        QVERIFY(!loadGatewayConfig(path, &onDisk));
+        QCOMPARE(onDisk.line, line);
+        QCOMPARE(onDisk.key, key);
+        QCOMPARE(onDisk.message, e.message);
+        QVERIFY2(onDisk.text().startsWith(path + QStringLiteral(":%1: ").arg(line)), qPrintable(onDisk.text()));
     }
 
     // Only the first line of the password file counts, with its CRLF removed. Unlike in the INI,
@@ -137,10 +197,8 @@
     void passwordFileFirstLineOnly()
     {
         QTemporaryDir dir;
-        QFile pw(dir.filePath(QStringLiteral("pw")));
-        QVERIFY(pw.open(QIODevice::WriteOnly));
-        pw.write("s3cret;#x\r\nsecond line\n");
-        pw.close();
+        QVERIFY(dir.isValid());
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("pw")), "s3cret;#x\r\nsecond line\n"));
         const QByteArray text = "[mqtt]\nusername = gw\npassword_file = pw\n[line.a]\nport = x\ndevices = 1\n";
         ConfigError e;
         // The INI gives the relative name "pw", and it is found next to g.ini inside the temporary
@@ -148,8 +206,17 @@
         const auto cfg = parseGatewayConfig(text, dir.filePath(QStringLiteral("g.ini")), &e);
         QVERIFY2(cfg, qPrintable(e.text()));
         QCOMPARE(cfg->mqtt.password, QByteArray("s3cret;#x"));
-        // The password never shows in an error text.
-        QVERIFY(!parseGatewayConfig(text + "stop = 3\n", dir.filePath(QStringLiteral("g.ini")), &e));
+        // Loaded from disk, the same INI finds the same password file.
+        const QString path = dir.filePath(QStringLiteral("g.ini"));
+        QVERIFY(writeFile(path, text));
+        const auto loaded = loadGatewayConfig(path, &e);
+        QVERIFY2(loaded, qPrintable(e.text()));
+        QCOMPARE(loaded->mqtt.password, QByteArray("s3cret;#x"));
+        // The password never shows in an error text, whether the INI comes from memory or disk.
+        QVERIFY(!parseGatewayConfig(text + "stop = 3\n", path, &e));
+        QVERIFY(!e.text().contains(QStringLiteral("s3cret")));
+        QVERIFY(writeFile(path, text + "stop = 3\n"));
+        QVERIFY(!loadGatewayConfig(path, &e));
         QVERIFY(!e.text().contains(QStringLiteral("s3cret")));
     }
 };
